When the operating system refuses to tell us about a recordings folder, the free-space functions swallow the error. A failed system call looks just like a relative path or a network file system, and a folder we may not search is silently measured at a parent, possibly on another disk. Please make such failures diagnosable on standard error: which folder was asked for, which path failed, the system's reason, and what was used or given up. Missing folders, relative paths and network file systems are normal and should stay quiet. Results must not change.

FreeBytesAvailable and VolumeOf both report trouble through their return value alone, -1 for the first and false for the second. That is enough for a caller that only has to skip a figure, but not for a person who wants to know why the figure is missing. LocalSpace shows this most clearly, because a single condition returns false both when statfs fails and when statfs succeeds on a network file system. The first case is a fault on this machine, the second is a documented and expected answer, and errno is dropped in the first.

The less obvious gap is in ExistingFolder. It climbs to the parent as long as std::filesystem::exists returns false, and it passes an error_code that nobody reads afterwards. exists returns false for a folder that has not been created yet, which is the case the climb is meant for, but also when the lookup itself fails, for instance with EACCES. The two cases can be told apart, since the overload with an error_code clears it when the path is merely missing and leaves it set when the status could not be determined.

Take the folder /srv/private/rec/tv, where this process lacks search permission on /srv/private. Under the present lines, exists fails for /srv/private/rec/tv and again for /srv/private/rec, then succeeds for /srv/private, and the function returns true with that path. If rec is the mount point of a separate recordings disk, the caller gets plausible figures for the wrong disk. With the new lines the returned path is the same, but standard error also receives "DiskSpace: stat of /srv/private/rec (asked for /srv/private/rec/tv): Permission denied (errno 13), using /srv/private".

As a second example, let /srv/rec exist while statfs on it fails with EIO. Today FreeBytesAvailable returns -1 and nothing else happens, so the result is identical to that of an NFS mount. Afterwards it still returns -1, but the line "DiskSpace: statfs of /srv/rec: Input/output error (errno 5), no space figures" explains it. The part in parentheses about the requested folder is left out here, because the failing path and the requested folder are the same string.

I write to std::cerr because I know of no project logger that these lines already use, and pulling one in would rest on a guess about its interface. If the program has a central logger, LogFailure is the one place to redirect later. The function assembles the complete line in a std::string and inserts it once, so that two threads reporting at the same moment are unlikely to mix their words within a line. That matters because the header promises that these functions may be called from any thread.

The same header comment says that there is no state, and this rules out remembering which folders have already been reported. The price is that a folder with a lasting fault produces a line on every call. The clean-up, the slot list and the web figures all ask for free space, so the line will probably recur while the fault lasts. I accept that for genuine system errors, which should be rare and deserve attention, and I prefer it to a static set with a mutex that would make the contract false.

That repetition is also why I keep the ordinary answers silent. A slot on NFS is a valid configuration, and a relative or empty folder already has its defined result of -1, so a line per call would bury the useful ones. In LocalSpace I therefore separate the failed statfs from the IsNetworkFileSystem test, with only the former being reported. Both branches still return false, so no caller can tell the difference from the result.

During the climb, one blocked folder can make several lookups fail, as the first example shows with two. Reporting inside the loop would print a line for each level. Instead I keep the most recent failure and its path, and report once when the climb has ended. The last failure is the one closest to the root, hence nearest to the folder whose permissions need a look. If even the root cannot be examined, the function returns false as before, and the remembered failure is reported with the outcome that there are no space figures.

VolumeOf has two stat calls of its own. The first one ends the function with false, so it gets the same treatment as statfs and statvfs. The second one sits in the loop that looks for the mount point, where a failed stat of the parent and a parent on another device both lead to break. The device change is the normal end of that loop, whereas a failed stat means that mountPoint may lie too deep. I split the condition so that the failure names the folder at which the search stopped; the loop still breaks in both cases.

errno needs some care, because building strings may overwrite it. LastError turns it into an error_code, and LogFailure takes its texts as std::string_view and its paths by reference, so that evaluating the arguments allocates nothing before errno is read. The exception is the mount point message, which concatenates a string for its outcome. There I store the error in a local variable first, since the evaluation order of function arguments is not specified.

LocalSpace receives only the nearest existing path today, and that can be several levels above what the user configured. I add the requested folder as its first parameter, purely for the message, and pass it from both public functions. LocalSpace is in the unnamed namespace, so its signature concerns no other file, and the two public signatures stay as they are.

A test can capture standard error and pin down the quiet cases first: a folder not yet created below a temporary directory, a relative path and an empty string should print nothing and keep their present results. For the reported case, a directory without search permission and a folder below it should give exactly one line that contains both paths, while the figures still come from that directory. Such a test has to be skipped when it runs as root, since root is normally not stopped by directory permissions. Failures of statfs or statvfs are hard to provoke without a substitute for the system call, so I would leave those to review.

@@ -5,7 +5,11 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace velloran {
 
@@ -38,30 +42,77 @@
 
 namespace {
 
-// The nearest existing folder of an absolute path; false when there is none.
+constexpr std::string_view kNoFigures = "no space figures";
+
+// The error of the system call that has just failed.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// One line on standard error for a system call that failed on path while the space of folder
+// was asked for; outcome says what the caller gets instead. Written in one piece, as several
+// threads may report at once. Keeps no state, so a lasting failure is reported on every call.
+void LogFailure(std::string_view call, const std::string& folder,
+                const std::filesystem::path& path, const std::error_code& error,
+                std::string_view outcome) {
+  std::string line = "DiskSpace: ";
+  line.append(call).append(" of ").append(path.native());
+  if (path.native() != folder) {
+    line.append(" (asked for ").append(folder).append(")");
+  }
+  line.append(": ").append(error.message());
+  line.append(" (errno ").append(std::to_string(error.value())).append("), ");
+  line.append(outcome).append("\n");
+  std::cerr << line;
+}
+
+// The nearest existing folder of an absolute path; false when there is none. A folder that
+// cannot be examined is passed over like a missing one, but reported.
 bool ExistingFolder(const std::string& folder, std::filesystem::path& path) {
   path = folder;
   if (!path.is_absolute()) {
     return false;
   }
   std::error_code error;
+  // The failure nearest to the root, so that one blocked folder gives one line.
+  std::error_code failure;
+  std::filesystem::path failedPath;
   while (!std::filesystem::exists(path, error)) {
+    // exists() leaves error clear when the folder is merely missing.
+    if (error) {
+      failure = error;
+      failedPath = path;
+    }
     if (!path.has_relative_path()) {
+      if (failure) {
+        LogFailure("stat", folder, failedPath, failure, kNoFigures);
+      }
       return false;
     }
     path = path.parent_path();
   }
+  if (failure) {
+    LogFailure("stat", folder, failedPath, failure, "using " + path.string());
+  }
   return true;
 }
 
-// Free and total bytes of a local file system; false for a network one or on failure.
-bool LocalSpace(const std::filesystem::path& path, int64_t& freeBytes, int64_t& totalBytes) {
+// Free and total bytes of the local file system of path; false for a network one or on
+// failure. folder is what the caller asked for, named when a failure is reported.
+bool LocalSpace(const std::string& folder, const std::filesystem::path& path,
+                int64_t& freeBytes, int64_t& totalBytes) {
   struct statfs fsInfo {};
-  if (statfs(path.c_str(), &fsInfo) != 0 || IsNetworkFileSystem(fsInfo)) {
+  if (statfs(path.c_str(), &fsInfo) != 0) {
+    LogFailure("statfs", folder, path, LastError(), kNoFigures);
+    return false;
+  }
+  // An expected answer, not a failure: nothing to report.
+  if (IsNetworkFileSystem(fsInfo)) {
     return false;
   }
   struct statvfs info {};
   if (statvfs(path.c_str(), &info) != 0) {
+    LogFailure("statvfs", folder, path, LastError(), kNoFigures);
     return false;
   }
   const auto unit = static_cast<int64_t>(info.f_frsize);
@@ -76,7 +127,7 @@
   std::filesystem::path path;
   int64_t freeBytes = -1;
   int64_t totalBytes = -1;
-  if (!ExistingFolder(folder, path) || !LocalSpace(path, freeBytes, totalBytes)) {
+  if (!ExistingFolder(folder, path) || !LocalSpace(folder, path, freeBytes, totalBytes)) {
     return -1;
   }
   return freeBytes;
@@ -88,11 +139,12 @@
     return false;
   }
   path = path.lexically_normal();
-  if (!LocalSpace(path, volume.freeBytes, volume.totalBytes)) {
+  if (!LocalSpace(folder, path, volume.freeBytes, volume.totalBytes)) {
     return false;
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    LogFailure("stat", folder, path, LastError(), kNoFigures);
     return false;
   }
   volume.id = static_cast<uint64_t>(info.st_dev);
@@ -101,7 +153,12 @@
   while (top.has_relative_path()) {
     std::filesystem::path parent = top.parent_path();
     struct stat parentInfo {};
-    if (::stat(parent.c_str(), &parentInfo) != 0 || parentInfo.st_dev != info.st_dev) {
+    if (::stat(parent.c_str(), &parentInfo) != 0) {
+      const std::error_code error = LastError();
+      LogFailure("stat", folder, parent, error, "mount point taken as " + top.string());
+      break;
+    }
+    if (parentInfo.st_dev != info.st_dev) {
       break;
     }
     top = parent;
